One call to Acumulador::ler takes at most 16 KB, even when the socket already holds much more. A frame of 40000 data bytes that has fully arrived therefore needs three calls, with proximo finding nothing after the first two, and the caller goes around its wait for each one. A single call should take what is waiting, up to the room left for the largest frame. Bytes received before the peer closes must still be reported before the close. The blocking and non-blocking readers should also agree on valid lengths through one shared rule, with the same lengths rejected as today.

Acumulador::ler computes cabe, the room left under CABECALHO + limite_, and then performs a single successful recv into a 16 KB stack block. Whatever else is waiting stays in the socket, even when cabe would allow much more. The 16 KB is only the size of the local array, but in practice it has become the limit of each call.

Take a frame with 40000 bytes of data under a limit of 65536, with the buffer empty and the whole frame already in the socket. It occupies 40005 bytes. Under the present lines the first ler takes 16384 bytes, the second another 16384 and the third the remaining 7237. After each of the first two, proximo returns nothing, because the frame is incomplete. The caller pairs each read with a wait on the descriptor, so two of those rounds achieve nothing but moving bytes that were already there.

The direct remedy is to repeat the recv inside ler while cabe is above zero. Each pass asks for the smaller of cabe and the block size, appends what arrives and subtracts it from cabe. The bound on buf_ stays where it is, since cabe is computed once and only shrinks by what is appended. With the same 40005 bytes, one call now makes three recv calls of 16384, 16384 and 7237 bytes, and the next proximo returns the frame.

I considered simply enlarging the block. At the 65536 limit it would have to hold 65541 bytes, and a reader built with LIMITE_DO_PROGRAMA would need 16 MB on the stack. Receiving straight into buf_ is the other candidate, but it means resizing the string to the full room before every recv, which fills all of it with zeros even when a ten-byte frame arrives. Keeping the 16 KB block and looping costs one extra copy and no surprises.

The loop needs a cheap way to stop. When recv returns fewer bytes than requested, the socket is normally empty, so I stop there instead of making another call just to receive EAGAIN. If a stream socket ever returns short with more data behind it, nothing is lost: the bytes stay queued and the next ler takes them. Small frames, the usual traffic, therefore still cost one recv.

The end of the stream needs care. Today a recv that brings data returns aberto, and the closed state is only reported by a later call. With a loop, both can happen inside one call. Suppose exactly 16384 bytes are waiting and the peer has closed. The first recv fills the block, so the loop goes on if the length is valid, and the second recv returns zero. If ler returned fechado at that point, a caller that leaves on anything other than aberto would drop bytes that had just arrived. So chegou records that this call has already taken something, and in that case ler leaves the loop and returns aberto. The next call meets the end again and returns fechado.

The same check covers errors. If nothing has been taken in this call, EAGAIN and EWOULDBLOCK still mean aberto, and a zero return or any other error still means fechado. EINTR just repeats the recv, as the present do loop does. When cabe is zero at the start the loop body does not run, so the result is aberto with nothing read, as today.

Taking more per call raises the question of what to do behind a length that can never be valid. The present code gathers one block and lets proximo reject it. A plain loop would go on to fill all the remaining room with bytes that nobody can split. After a full block, ler can read the length at the front of buf_ and stop if it is malformed. It should still return aberto and leave invalido_ alone, because marking the stream as invalid is the job of proximo.

For example, a length of zero followed by 40000 more bytes gives one 16384-byte recv and aberto today. proximo then sets invalido_ and returns nothing, and after that both functions refuse. With the new loop the first full block is decoded, the length is found malformed, and the loop ends there with the same 16384 bytes and the same result.

Reading the length inside ler also lets me reserve the whole frame once, instead of letting the string reallocate as the blocks are appended. In the 40000-byte case the reservation is for 40005 bytes, after the first block. I only call reserve when the frame exceeds the current capacity, because before C++20 a smaller request may shrink the string. The decoding is safe at that point: a full read either brings 16384 bytes or fills the room exactly, and in both cases buf_ holds at least the five header bytes. The frame starts at offset zero, since ler erases consumed bytes before it reads.

That would make a third place that interprets the length. lerQuadro and proximo already each copy out the four bytes and repeat the test for zero and for data beyond the limit. I prefer to put the rule in one helper, tamanhoDosDados, which returns the data size or nothing, and to use it in all three places. lerQuadro keeps checking before it allocates, and keeps skipping the data read for an empty frame. In proximo the total becomes CABECALHO plus the data size, which equals the present 4 + n because n counts the type byte.

Callers will notice one thing: a single ler may now leave several large frames buffered where it used to leave part of one. That fits how they work, since one of them drains proximo in a loop and the other asks proximo before it waits again. The amount held is still bounded by the largest frame, as the existing comment says. The top comment of the file should mention the new reach of ler, because a maintainer would otherwise assume one recv per call.

A test should send a frame of 40000 data bytes over a socket pair whose buffer holds it, call ler once and expect proximo to return it whole. A second should send a valid frame of exactly 16384 bytes in total, close the sender, and expect aberto, then the frame, then fechado. A third should put a zero length in front of more than 16 KB and expect aberto, nothing from proximo, then invalido. Lengths at the limit and one byte past it are worth checking on both readers, since they now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
  * Frames bytes over a stream socket. enviarQuadro writes a 4-byte length in host byte order, which
  * equals the data size plus one, then the type byte, then the data. lerQuadro blocks until one
- * such frame has arrived. Acumulador gathers bytes without blocking and splits out whole frames.
+ * such frame has arrived. Acumulador gathers bytes without blocking and splits out whole frames;
+ * one ler takes what the socket holds, over several recv calls if needed, while it fits in the
+ * size of the largest whole frame.
  * Both readers reject a length of zero, and a length whose data exceeds their limit; Acumulador
  * keeps that rejection for good.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::size_t CABECALHO = 5;
+
+// The data size that the header at p announces, or nothing when its length is malformed. The
+// length n counts the type byte, so n = 0 is malformed; n - 1 is the data size, at most limite.
+std::optional<std::size_t> tamanhoDosDados(const char* p, std::size_t limite) {
+  std::uint32_t n;
+  std::memcpy(&n, p, 4);
+  if (n < 1 || n - 1 > limite) return std::nullopt;
+  return std::size_t(n) - 1;
+}
 
 // Loops until n bytes have arrived. A zero return (the peer closed partway through) or any error
 // other than EINTR gives false, so a partial read is never reported as success.
@@ -66,13 +77,11 @@
 std::optional<Quadro> lerQuadro(int fd, std::size_t limite) {
   char cabecalho[CABECALHO];
   if (!lerTudo(fd, cabecalho, CABECALHO)) return std::nullopt;
-  std::uint32_t n;
-  std::memcpy(&n, cabecalho, 4);
-  // n counts the type byte, so n = 0 is malformed. n - 1 is the data length, and it is checked
-  // against limite before any allocation.
-  if (n < 1 || n - 1 > limite) return std::nullopt;
-  Quadro q{cabecalho[4], std::string(n - 1, '\0')};
-  if (n > 1 && !lerTudo(fd, q.dados.data(), n - 1)) return std::nullopt;
+  // The size is checked against limite before any allocation.
+  auto tamanho = tamanhoDosDados(cabecalho, limite);
+  if (!tamanho) return std::nullopt;
+  Quadro q{cabecalho[4], std::string(*tamanho, '\0')};
+  if (*tamanho > 0 && !lerTudo(fd, q.dados.data(), *tamanho)) return std::nullopt;
   return q;
 }
 
@@ -86,36 +95,52 @@
   // buf_ never grows past CABECALHO + limite_, the largest whole frame, so cabe is the room left.
   // At zero nothing is read and the rest stays in the socket.
   std::size_t cabe = CABECALHO + limite_ - buf_.size();
-  if (cabe == 0) return Estado::aberto;
+  bool chegou = false;
   char bloco[16 * 1024];
-  ssize_t r;
-  do {
-    r = ::recv(fd, bloco, std::min(cabe, sizeof bloco), MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return Estado::fechado;
-  // EAGAIN only means nothing is there now, so the stream is still open; any other error counts as
-  // closed.
-  if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Estado::aberto : Estado::fechado;
-  buf_.append(bloco, std::size_t(r));
+  while (cabe > 0) {
+    std::size_t pedido = std::min(cabe, sizeof bloco);
+    ssize_t r = ::recv(fd, bloco, pedido, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Bytes taken in this call are reported first; the next call meets the end again.
+      if (chegou) break;
+      // EAGAIN only means nothing is there now, so the stream is still open; a zero return or any
+      // other error counts as closed.
+      bool vazio = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return vazio ? Estado::aberto : Estado::fechado;
+    }
+    chegou = true;
+    buf_.append(bloco, std::size_t(r));
+    cabe -= std::size_t(r);
+    // A short read normally means that the socket is empty now.
+    if (std::size_t(r) < pedido) break;
+    // After a full read buf_ holds at least a header. Behind a bad length nothing more is worth
+    // gathering, and proximo rejects it; otherwise the whole frame gets its room at once.
+    auto tamanho = tamanhoDosDados(buf_.data(), limite_);
+    if (!tamanho) break;
+    std::size_t quadro = CABECALHO + *tamanho;
+    if (quadro > buf_.capacity()) buf_.reserve(quadro);
+  }
   return Estado::aberto;
 }
 
 std::optional<Quadro> Acumulador::proximo() {
-  if (invalido_ || buf_.size() - inicio_ < CABECALHO) return std::nullopt;
-  std::uint32_t n;
-  std::memcpy(&n, buf_.data() + inicio_, 4);
+  std::size_t ha = buf_.size() - inicio_;
+  if (invalido_ || ha < CABECALHO) return std::nullopt;
+  auto tamanho = tamanhoDosDados(buf_.data() + inicio_, limite_);
   // After a bad length the stream can no longer be split into frames, so invalido_ stays set and
   // both ler and proximo refuse from then on.
-  if (n < 1 || n - 1 > limite_) {
+  if (!tamanho) {
     invalido_ = true;
     return std::nullopt;
   }
-  // Waits until the 4 length bytes plus n bytes (type and data) are all buffered.
-  if (buf_.size() - inicio_ < 4 + std::size_t(n)) return std::nullopt;
-  Quadro q{buf_[inicio_ + 4], buf_.substr(inicio_ + CABECALHO, n - 1)};
+  // Waits until the header and all of the data are buffered.
+  std::size_t quadro = CABECALHO + *tamanho;
+  if (ha < quadro) return std::nullopt;
+  Quadro q{buf_[inicio_ + 4], buf_.substr(inicio_ + CABECALHO, *tamanho)};
   // Consumed bytes are only skipped here, so several frames from one read are taken without moving
   // memory; ler erases them before it reads again.
-  inicio_ += 4 + std::size_t(n);
+  inicio_ += quadro;
   return q;
 }
 
